FindRecognitionHidDevice can limit its search to one product id, so that the device of a known model is found again, but the discovery tests do not exercise that limit. Cover it: which interface is taken when another model is listed first, what happens when the named model is missing or lacks its vendor collection, and whose refusal is noted. Otherwise a limit that is ignored goes unnoticed.

The permission test calls FindRecognitionHidDevice with four arguments, the last being &searchNote, and then checks only that searchNote.denied is true. The function also takes a fifth argument, nOnlyProductId, which defaults to 0, meaning no limit. This call leaves it at the default, so it says nothing about a limited search. If the limit were ignored, a host looking for a known headset could silently attach to a different model that happens to be listed first, and this check would still pass.

The permission test is a good place for the refusal half, because it already has a 0x3310 device whose open is refused. With that device alone, a limit to 0x3310 proves little, since an unlimited search notes the same device. HidAccessNote is documented to keep the last refused interface of a search. I therefore add a second refused device, 0x3320, listed after the first. An unlimited search should then note 0x3320, while a search limited to 0x3310 must note 0x3310 and the path of the first device. The later step in that test switches the first device to HidOpenError::NotFound, and the extra device should not disturb it, because OpenHidDevice looks for 0x3310 by id.

The choice of interface deserves a test of its own, next to the one that covers replacing handles. Three devices are on the bus: 0x3310, 0x3341, and a 0x3340 that has only a collection on usage page 0x000C. A plain search takes 0x3310, which shows that the order really favours the other model. A search limited to 0x3341, starting with the 0x3310 handle still in first, must return true, set model to 0x3341, close the old handle and hold one handle on the wanted device. If the limit were ignored, the same call would give 0x3310 again.

Two failures belong in the same test. The limit must narrow the usual rules rather than replace them, so 0x3340 without its vendor-defined collection must still be passed over, even when it is the id asked for. An id that is absent from the bus, 0x3330, must give false instead of falling back to whatever else is present. In both cases first stays empty and model stays 0. I also check OpensTotal, which counts handles already closed: one for 0x3310, one for 0x3341 and zero for 0x3340 show that the limited searches open no interface they should pass over.

I considered adding a column for the limit to a table of search cases, but a table row starts from an empty slot and cannot show a handle being exchanged for that of another model. A separate sequence states that directly. Everything expected here follows from the documented contract of the search, so the program itself needs no change. The 0x3340 device gets its collections before the first search runs, because the simulated device expects its identity to be set before it is enumerated.

@@ -99,6 +99,16 @@
   HidAccessNote searchNote;
   EXPECT_FALSE(FindRecognitionHidDevice(first, second, model, &searchNote));
   EXPECT_TRUE(searchNote.denied);
+
+  // Limited to one product id, the search notes a refusal of that model only. The last refusal is
+  // the one kept, so a search that ignored the limit would name 0x3320 here.
+  auto later = m_bus.AddHidDevice(0x3320);
+  later->SetOpenError(HidOpenError::PermissionDenied);
+  HidAccessNote limitedNote;
+  EXPECT_FALSE(FindRecognitionHidDevice(first, second, model, &limitedNote, 0x3310));
+  EXPECT_TRUE(limitedNote.denied);
+  EXPECT_EQ(limitedNote.productId, 0x3310);
+  EXPECT_EQ(limitedNote.path, device->Path());
 
   // A device that simply went away is no permission problem.
   device->SetOpenError(HidOpenError::NotFound);
@@ -205,6 +215,38 @@
   EXPECT_EQ(b->OpenHandles(), 0);
 }
 
+TEST_F(DiscoveryTest, RecognitionSearchLimitedToOneProductId) {
+  auto other = m_bus.AddHidDevice(0x3310);
+  auto wanted = m_bus.AddHidDevice(0x3341);
+  auto plain = m_bus.AddHidDevice(0x3340);
+  plain->SetCollections({{0x000C, 1}});  // no vendor-defined collection
+  HidHandle first, second;
+  int model = 0;
+  // Without a limit the first one listed wins.
+  ASSERT_TRUE(FindRecognitionHidDevice(first, second, model));
+  EXPECT_EQ(model, 0x3310);
+
+  // The limit passes over 0x3310, whose handle gives way to that of the wanted model.
+  ASSERT_TRUE(FindRecognitionHidDevice(first, second, model, nullptr, 0x3341));
+  EXPECT_EQ(model, 0x3341);
+  EXPECT_EQ(first->Path(), wanted->Path());
+  EXPECT_EQ(other->OpenHandles(), 0);
+  EXPECT_EQ(wanted->OpenHandles(), 1);
+
+  // 0x3340 still needs its vendor collection, and 0x3330 is not on the bus: no other model is
+  // taken in their place.
+  first.reset();
+  model = 0;
+  for (int productId : {0x3340, 0x3330}) {
+    EXPECT_FALSE(FindRecognitionHidDevice(first, second, model, nullptr, productId)) << productId;
+    EXPECT_FALSE(first) << productId;
+    EXPECT_EQ(model, 0) << productId;
+  }
+  EXPECT_EQ(other->OpensTotal(), 1);
+  EXPECT_EQ(wanted->OpensTotal(), 1);
+  EXPECT_EQ(plain->OpensTotal(), 0);
+}
+
 TEST_F(DiscoveryTest, DualSearchFillsBothSlotsAndReadsTheVersions) {
   auto unit1 = m_bus.AddHidDevice(0x5345);
   auto unit2 = m_bus.AddHidDevice(0x5345);
